Slowly changing signals drop out of sight in the Plot view. When the time range in view falls between two points of a signal, its line crosses the plot but the value axis goes to 0..1, so the line usually lies outside it. A stepped signal also stops being drawn at its last point, although its value holds until the next one, so it vanishes once other signals have moved on. Value axes nobody has set by hand should fit the lines as they cross the view, and stepped signals should run on to the plot's newest time.

The value axes are fitted in FitValues, which asks each graph on an axis for getValueRange, restricted to the key range of xAxis. That call looks at data points only. A point counts when its key lies inside the view, and a line segment that merely passes through the view counts for nothing. If no graph on the axis has a point in view, the axis is set to QCPRange(0, 1).

That is at odds with what Reduce puts into the graphs. SignalHistory::Reduce deliberately returns the last point before the range and the first one after it, so that lines run on to the edges of the plot. The line is therefore there to be drawn, but the axis is fitted as though it were absent. With several points in view the error is milder: the stretch between the edge and the first point in view may be clipped if it runs steeply.

Take a signal drawn with lines that is 100 at 0 s and 120 at 10 s, and a view from 4 s to 6 s. Neither point lies in view, so found stays false and the axis becomes 0..1, while the line passes far above it. The line actually runs from 108 at 4 s to 112 at 6 s. The range should be 108..112, which WithRoom widens by 5 percent of its size to 107.8..112.2.

The second half of the problem concerns signals with steps set. The class describes these as values that hold until the next one, such as integers and value tables. Reduce hands the graph only points the signal really took, so the drawn line ends at the last of them. A state sent only when it changes thus looks as if it ended, even though SignalHistory::ValueAt still reports its value as the one in force at any later time.

Suppose a stepped signal takes the value 3 at 2 s and another signal runs on to 30 s, with 20 s to 30 s in view. Today the stepped graph holds just the point at 2 s, nothing of it is drawn in the view, and its axis, if no other signal shares the unit, shows 0..1. With the value held to 30 s, the line crosses the whole view at 3. Its range has no size, so WithRoom adds 1 on either side and the axis shows 2..4.

The two halves belong together. Holding the value alone would add a point at the newest time, but a view that ends before that time would still contain no point and would still get 0..1. Fitting to the edges alone would do nothing for a line that stops before the view begins. A slow signal stays readable only when both are right.

For the fit, I considered simply counting the neighbouring points just outside the view. That is simpler, but it overshoots: in the first example it would give 100..120 before the room is added, and a distant neighbour with a very different value would squash the part in view. Computing the line's value at each edge gives just the range that is drawn. For a stepped signal this is the earlier point's value, and otherwise it is the linear interpolation between the two points.

The fit needs to know whether a signal is stepped, and Signal already carries that in steps. So FitValues walks m_signals and picks those whose graph has the axis as its valueAxis, instead of walking axis->graphs() and inferring the shape from a graph's line style. Both walks should reach the same graphs, since each plotted signal probably owns exactly one. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

For the held value, the end has to be the newest time of any signal, not the right edge of the view. Right after the start, or when the user drags past the data, the view reaches into time for which nothing is known yet, and drawing a value there would be a claim about the future. TimeSpan already computes this newest time across all signals, which suits plots that share one time axis.

There is a trap in how the tail is attached. Reduce keeps only the lowest and the highest point of each pixel column, so the latest point is missing from the result if it is neither. If only a point at the end time were appended, the step before it would hold whichever extreme came last, and the line would drop to the right value only at the very end. So the latest point itself goes in first, followed by the same value at the newest time. When the latest point is already present, the repeat has the same time and value and draws nothing extra.

The tail is needed only when the latest point lies before both the right edge and the newest time. If it lies at or beyond the right edge, the line already covers the view; if it is itself the newest, there is nothing to hold it to. The keys stay in ascending order in either case, which matters because setData is told that its input is already sorted. A signal without points has no latest point and is left alone.

NaN marks a gap, so a latest value of NaN gets no tail. In the fit, NaN and infinite values are skipped, because an axis cannot be fitted to them. If either end of a straight segment is NaN, the interpolation yields NaN and drops out in the same way. A stepped segment whose earlier point is finite still counts, since its value holds up to the gap. The edge test is strict on both sides, so an edge that coincides with a point is left to the check that the point is in view, and the division never sees two equal times.

Some behaviour stays deliberately as it is. A pane whose values the user chose returns before any fitting. An axis with no line in view still shows 0..1, which includes a signal drawn with lines that ended before the view began, because nothing says its value holds. The fit visits each reduced point once, and there are about two per pixel column, so the cost stays small. The points go only into the graphs and not into the histories, so the CSV export should not be affected, provided it reads from the histories as I expect; that still has to be checked.

Tests should pin down the interpolated case with 100 and 120, expecting about 107.8..112.2, and the same view on a stepped signal, expecting a range around 100 only. For the held value, a stepped signal next to a longer one should end at the longer one's last time, with the value of its own latest point even where that point is neither extreme of its column. Two more are worth having: a latest NaN adds no tail, and a view reaching past the newest time shows no held line beyond it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing: the time range in view, the histories cut to the pixel columns, the value
-// axes fitted and the legends read at the cursor.
+// Drawing: the time range in view, the histories cut to the pixel columns, steps held to
+// the newest time, the value axes fitted to the lines in view and the legends read at
+// the cursor.
 #include "gui/signal_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <qcustomplot.h>
 #include <QAccessible>
@@ -20,6 +23,45 @@
 QCPRange WithRoom(QCPRange range) {
     const double room = range.size() > 0 ? range.size() * 0.05 : std::max(1.0, std::fabs(range.lower) * 0.05);
     return QCPRange(range.lower - room, range.upper + room);
+}
+
+// Widens `values` to hold `value`; NaN and the infinities widen nothing.
+void Widen(std::optional<QCPRange>& values, double value) {
+    if (!std::isfinite(value)) return;
+    if (!values) values = QCPRange(value, value);
+    values->lower = std::min(values->lower, value);
+    values->upper = std::max(values->upper, value);
+}
+
+// The value a signal's line has at `time`, between two of its points: the earlier one's
+// in steps, else that on the straight line from one to the other.
+double ValueBetween(const QCPGraphData& earlier, const QCPGraphData& later, double time, bool steps) {
+    if (steps) return earlier.value;
+    const double part = (time - earlier.key) / (later.key - earlier.key);
+    return earlier.value * (1 - part) + later.value * part;
+}
+
+// Widens `values` to what the graph's line shows within `time`: its points there, and
+// where it crosses the edges on its way to the points outside.
+void WidenToLine(std::optional<QCPRange>& values, const QCPGraph& graph, bool steps, const QCPRange& time) {
+    const auto points = graph.data();
+    const auto end = points->constEnd();
+    for (auto point = points->constBegin(); point != end; ++point) {
+        if (time.contains(point->key)) Widen(values, point->value);
+        const auto next = point + 1;
+        if (next == end) break;
+        for (const double edge : {time.lower, time.upper})
+            if (point->key < edge && edge < next->key) Widen(values, ValueBetween(*point, *next, edge, steps));
+    }
+}
+
+// Runs a signal drawn in steps on to `end` at its latest value, which holds until the next.
+void HoldLatest(std::vector<PlotPoint>& points, const PlotPoint& latest, double end) {
+    if (std::isnan(latest.value)) return;  // a gap holds nothing
+    // The latest point itself as well: when it is neither the lowest nor the highest of
+    // its column, the cut left it out.
+    points.push_back(latest);
+    points.push_back({end, latest.value});
 }
 
 }  // namespace
@@ -87,10 +129,15 @@
 
 void SignalPlot::Reduce(int columns) {
     const QCPRange time = m_plot->xAxis->range();
+    const auto span = TimeSpan();
     QVector<double> keys, values;
     for (const auto& signal : m_signals) {
         if (!signal) continue;
         signal->history->Reduce(time.lower, time.upper, columns, m_reduced);
+        // Steps hold to the newest time of any signal, no further: nothing is known beyond.
+        const auto latest = signal->history->Latest();
+        if (signal->steps && latest && span && latest->time < std::min(time.upper, span->second))
+            HoldLatest(m_reduced, *latest, span->second);
         keys.resize(static_cast<qsizetype>(m_reduced.size()));
         values.resize(static_cast<qsizetype>(m_reduced.size()));
         for (size_t i = 0; i < m_reduced.size(); ++i) {
@@ -102,19 +149,18 @@
     for (const auto& pane : m_panes) FitValues(*pane);
 }
 
-// Each unit's axis spans the values its signals show, unless the user chose its range.
+// Each unit's axis spans the values its signals' lines take in view, between their points
+// too, unless the user chose its range.
 void SignalPlot::FitValues(PlotPane& pane) {
     if (pane.ValuesChosen()) return;
+    const QCPRange time = m_plot->xAxis->range();
     for (const auto& [unit, axis] : pane.Axes()) {
-        std::optional<QCPRange> range;
-        for (QCPGraph* graph : axis->graphs()) {
-            bool found = false;
-            const QCPRange shown = graph->getValueRange(found, QCP::sdBoth, m_plot->xAxis->range());
-            if (found)
-                range =
-                    range ? QCPRange(std::min(range->lower, shown.lower), std::max(range->upper, shown.upper)) : shown;
+        std::optional<QCPRange> values;
+        for (const auto& signal : m_signals) {
+            if (!signal || signal->graph->valueAxis() != axis) continue;
+            WidenToLine(values, *signal->graph, signal->steps, time);
         }
-        axis->setRange(range ? WithRoom(*range) : QCPRange(0, 1));
+        axis->setRange(values ? WithRoom(*values) : QCPRange(0, 1));
     }
 }
 
